The dry run of a deployment can promise something other than what the deployment then does. When two different skills of one batch lead to the same place, the plan accepts both, although deploying refuses the second. When an agent's folder has moved and another pair of the batch now stands at the old place, the plan announces a removal that deploying skips. People decide from the plan whether to go ahead, so it should settle shared places and old placements exactly as the deployment does, reasons included. What deploying itself does must not change.

`plan` and `place` answer the same question at different times: what happens to each pair. They should agree wherever the answer depends only on the batch and on what stands on disk beforehand. In two spots they do not, because each has its own version of a rule, and the version in `plan` is the weaker one.

The first rule concerns two pairs of one batch that lead to the same place. `preparePair` receives the earlier pair as `sharing` and knows three cases. With no earlier pair it calls `examine`. With an earlier pair of the same skill it takes over that pair's mode and hash. With an earlier pair of a different skill it throws `takenByOther`.

`plan` knows only part of this. It calls `examine` for each pair that has no failure and whose place is not cleared, then inserts the place and the skill id, joined by a newline, into `filled`. A second insertion of the same key turns the action into `keep`. The key contains the skill id, so two different skills at one place produce two different keys, and nothing in the loop notices that they collide.

Take skills `s1` and `s2`, both with the folder name `notes`, deployed to an agent whose place is `/a/skills/notes`, where nothing stands yet. `examine` looks at each pair alone and probably answers `place` both times. The keys are `/a/skills/notes\ns1` and `/a/skills/notes\ns2`, both insertions succeed, and the plan shows two `place` steps. `preparePair` refuses `s2`, because `sharing` is the pair of `s1`. With the shared rule, the plan shows `place` for `s1` and `refused` for `s2`, with the reason from `takenByOther`.

There is a quieter difference for the same skill at a shared place. `preparePair` does not examine the second pair at all, while `plan` does so before it looks at `filled`. If that second examination throws, the plan shows a refusal for a pair that the deployment simply lets share. Whether `examine` can really refuse the second pair after accepting the first depends on the records of both agents, and I would still have to check that. Skipping the examination removes the question, because the plan then takes the same path as the deployment.

The second rule concerns old placements. `takeAwayOldPlacements` collects `held`: the places where pairs of this batch now stand, and the recorded places of pairs that failed. An old placement at a held place is left alone. `plan` turns everything that `leavingOldFolders` returns into a `remove` step and has no counterpart to `held`.

Two agents that have exchanged folders show the effect. Agent `alpha` is recorded at `/a/skills/notes` and now uses `/b/skills`, while `beta` is recorded at `/b/skills/notes` and now uses `/a/skills`. Links to the same skill stand in both folders. Each pair probably plans as `keep`, since the skill is already there. If `leavingOldFolders` returns both pairs, which I expect because both are moving, the plan adds two `remove` steps. A reader would conclude that the skill disappears from both folders.

The deployment does no such thing. Both pairs end as `done`, so `held` contains both places and the loop skips both removals. With the same check in `plan`, each pair that passes adds its place, `holdsOldOf` is true for both old paths, and the plan consists of two `keep` steps. That is the case I care about most, because a false removal is what makes somebody abandon a harmless deployment.

I could patch `plan` alone by adding a comparison of skill ids and a second `held` set. That would leave two versions of each rule, which is what lets them differ in the first place. Instead, each rule gets one home in the anonymous namespace. `sharesPlaceOf` decides about an earlier pair, and `HeldPlaces` collects and answers which places keep what they have. Both work on `DeployBatch::Pair`, which is public, so the class declaration needs no new member.

Having `plan` call `preparePair` would look even more uniform, but it is wrong. `preparePair` calls `SyncEngine::prepareAt`, which makes new content ready beside the target, and a dry run must not touch files. It also writes `failure`, `sharing` and `isPrepared` into the pair, whereas `plan` so far keeps its verdict in the step. I keep it that way: a refusal found during planning goes into `step.reason` and into `held`, and the pair itself stays as it is.

In `plan`, a map from place to the pair that fills it replaces the set of joined keys. The order of operations matters here. The entry is assigned only after `examine` has returned, or after the place was found in `cleared`. If `examine` throws, the entry stays null and the next pair at that place is examined on its own. `step.action` also keeps its initial `refused` in that case, because the exception leaves before the assignment. A cleared place still counts as empty for the first pair, but two different skills can no longer both claim it.

For the deployment, this has to be a pure restructuring. `takeAwayOldPlacements` fills `HeldPlaces` under the same two conditions as before, `pair.done` and `pair.failure`, and `addFailed` keeps the check for a missing record. I deliberately do not fold the two conditions into an either-or, since a pair that a stop request left unreached is neither done nor failed, and today it holds nothing. `holdsOldOf` dereferences `record` without a check, which is fine for pairs that are leaving: both loops already read `pair->record->targetPath`. In `preparePair` the three outcomes stay, only their order in the code changes.

Callers do see different plans in these cases, and that is the purpose. `Deployment::planDeploy` returns the plan as it is, and the preset code passes its own removals in. The steps for the pairs stay in request order, followed by the removals, and the reason for a collision is the text the deployment already gives. Two agents that leave the same old folder together still get one `remove` step each, as long as no pair holds that place.

A test should compare the plan with the deed rather than only check the plan. One case deploys two skills with the same folder name to one agent and expects `place`, then `refused`, with a reason equal to the failure that `place` records. Another exchanges the folders of two agents and expects no `remove` step, with both links still standing after `place`. A third keeps the ordinary move, where nobody else uses the old folder, and still expects its `remove` step. A last one covers two agents sharing a folder for one skill, where the second step must be `keep`.

@@ -1,7 +1,9 @@
 /*
  * Deploys a batch of skill-agent pairs. The constructor reads every named skill and agent once,
  * gives each pair its target path and resolved place or the failure that refuses it, and in copy
- * mode hashes the skills it may copy. `plan` reports what would happen without touching files.
+ * mode hashes the skills it may copy. `plan` reports what would happen without touching files. It
+ * settles places that several pairs share, and old placements that have to stay, by the same rules
+ * as `place`: see `sharesPlaceOf` and `HeldPlaces`.
  * `place` prepares pairs in parallel, one group per shared place, then makes every prepared change
  * through `changes_` and removes old placements the pairs moved away from. `keep` marks every
  * change and old placement kept. The `Pair*` pointers used throughout stay valid because `pairs_`
@@ -61,6 +63,39 @@
 SkillsError takenByOther(const fs::path& target) {
   return SkillsError::refused(SyncEngine::refusalMessage(target, "is where another skill of the library is deployed"));
 }
+
+// The rule for two pairs of one batch at the same place, for the plan and the deed alike. `earlier`
+// is the pair that was given the place before, or null when there is none. The same skill stands
+// there once for both agents; a different skill is refused by throwing.
+bool sharesPlaceOf(const DeployBatch::Pair* earlier, const DeployBatch::Pair& pair) {
+  if (earlier == nullptr) return false;
+  if (earlier->skillId != pair.skillId) throw takenByOther(pair.target);
+  return true;
+}
+
+// The places from which a batch takes no old placement away. The plan fills it with what is
+// expected of each pair, the deed with what became of each pair.
+class HeldPlaces {
+ public:
+  explicit HeldPlaces(const DeploymentIndex& index) : index_(index) {}
+
+  // The skill of this pair stands at the pair's new place, so nothing may be removed there.
+  void addPlaced(const DeployBatch::Pair& pair) { held_.insert(pair.place); }
+
+  // This pair did not get its new place, so it keeps the one that its record names, if it has one.
+  void addFailed(const DeployBatch::Pair& pair) {
+    if (pair.record != nullptr) held_.insert(index_.place(pair.record->targetPath));
+  }
+
+  // Whether the old placement of a pair that moved away has to stay. The pair must have a record.
+  [[nodiscard]] bool holdsOldOf(const DeployBatch::Pair& pair) const {
+    return held_.contains(index_.place(pair.record->targetPath));
+  }
+
+ private:
+  const DeploymentIndex& index_;
+  std::set<std::string> held_;
+};
 
 template <typename Value>
 const Value* lookUp(const std::map<std::string, Value>& map, const std::string& key) {
@@ -197,25 +232,38 @@
     // them is planned as `place` without examining what stands there now.
     if (step.action == Action::remove && !step.reason) cleared.insert(index_.place(step.path));
   }
-  std::set<std::string> filled;  // places that an earlier pair of this plan fills for the same skill
+  // By place, the pair of this plan that fills it. Later pairs at the same place are settled
+  // against that pair, as `preparePair` does it.
+  std::map<std::string, const Pair*> filledBy;
+  HeldPlaces held(index_);
   std::vector<Pair*> possible;
   for (auto& pair : pairs_) {
     PlannedStep step = stepFor(pair);
     try {
       if (pair.failure) throw SkillsError(*pair.failure);
-      const Need need = cleared.contains(pair.place) ? Need{.action = Action::place} : examine(pair);
-      // The key joins place and skill id with a newline. A second pair with the same skill at the
-      // same place, from two agents sharing a folder, is shown as `keep`.
-      step.action = filled.insert(pair.place + '\n' + pair.skillId).second ? need.action : Action::keep;
+      const Pair*& filling = filledBy[pair.place];
+      if (sharesPlaceOf(filling, pair)) {
+        // Two agents share a folder. What the earlier pair has there serves this one as well, so
+        // the place is not examined again.
+        step.action = Action::keep;
+      } else {
+        step.action = cleared.contains(pair.place) ? Action::place : examine(pair).action;
+        // Not reached when `examine` throws: a refused pair leaves the place to the next one.
+        filling = &pair;
+      }
+      held.addPlaced(pair);
       // Only pairs that passed are considered for leaving an old folder.
       possible.push_back(&pair);
     } catch (const SkillsError& error) {
       step.reason = error.message();
+      held.addFailed(pair);
     }
     plan.push_back(step);
   }
   // `leavingOldFolders` also removes those old records from `index_`.
   for (const Pair* pair : leavingOldFolders(possible)) {
+    // `takeAwayOldPlacements` leaves a held place alone, so no removal is announced for it.
+    if (held.holdsOldOf(*pair)) continue;
     PlannedStep step = stepFor(*pair);
     step.action = Action::remove;
     // The removal step names the old target, not the new one.
@@ -396,18 +444,17 @@
 // failed to move, or has just been placed, keeps its place.
 void DeployBatch::takeAwayOldPlacements(const std::vector<Pair*>& leaving) {
   if (leaving.empty()) return;
-  std::set<std::string> held;
+  HeldPlaces held(index_);
   for (const auto& pair : pairs_) {
-    // A place is held when a pair of the batch now stands there, or when a failed pair's record
-    // still points there.
-    if (pair.done) held.insert(pair.place);
-    if (pair.failure && pair.record != nullptr) held.insert(index_.place(pair.record->targetPath));
+    // A pair that a stop request left unreached is neither done nor failed and adds nothing.
+    if (pair.done) held.addPlaced(pair);
+    if (pair.failure) held.addFailed(pair);
   }
   std::vector<TargetChange*> changes;
   std::vector<Pair*> moving;
   for (Pair* pair : leaving) {
     // Only pairs whose new placement was made give up their old one.
-    if (!pair->done || held.contains(index_.place(pair->record->targetPath))) continue;
+    if (!pair->done || held.holdsOldOf(*pair)) continue;
     pair->oldPlacement = SyncEngine::prepareRemoval(pair->record->targetPath, pair->record->mode);
     changes.push_back(&pair->oldPlacement);
     moving.push_back(pair);
@@ -427,15 +474,13 @@
 void DeployBatch::preparePair(Pair& pair, const Pair* sharing) {
   try {
     Need need;
-    if (sharing == nullptr) {
-      need = examine(pair);
-    } else if (sharing->skillId == pair.skillId) {
+    // A different skill at a place an earlier pair of this batch takes is refused here.
+    if (sharesPlaceOf(sharing, pair)) {
       pair.sharing = sharing;
       need.mode = sharing->mode;
       need.sourceHash = sharing->sourceHash;
     } else {
-      // A different skill at a place an earlier pair of this batch takes is refused.
-      throw takenByOther(pair.target);
+      need = examine(pair);
     }
     if (need.action != Action::keep) {
       // A `keep` prepares no change, so the target stays as it is.
